Converting a BD-09 position to GCJ-02 is only approximate. A GCJ-02 position that goes to BD-09 and back returns up to roughly 1e-6 degrees away, about ten times the 1e-7 degrees to which the GCJ-02 to WGS-84 inverse is solved. Conversions from BD-09 to WGS-84 inherit that error, and repeated conversions let positions drift. BD-09 to GCJ-02 should truly reverse the forward shift, to within 1e-9 degrees for valid coordinates. Callers will notice results moving by about that error. GCJ-02 to WGS-84 results must stay as they are.

BD09ToGCJ02 describes itself as the steps of GCJ02ToBD09 in opposite order. It takes off the fixed offset of 0.0065 and 0.006, then subtracts the two periodic terms from the radius and the angle. That would be an exact inverse only if the periodic terms had the same value in both directions, and they do not.

The forward shift takes its sine and cosine at the GCJ-02 position. The inverse has no GCJ-02 position yet, so it takes them at the BD-09 position with the fixed offset removed. Those two points still differ by the periodic nudge itself. Near longitude 116 and latitude 40 that nudge reaches a few 1e-4 degrees, mostly because an angle of 0.000003 radians is multiplied by a radius of about 123.

The phase factor kXPi is about 52.36, so a displacement of 2.5e-4 degrees changes the phase by about 0.013 radians. The angle term turns a phase error of that kind into roughly 1e-6 degrees of position error. On the ground this is about a tenth of a metre, so it is a small error. It is still about ten times kTolerance, the threshold that GCJ02ToWGS84 iterates to, and BD09ToWGS84 feeds the approximate result straight into that careful iteration.

A worked case makes this concrete. I take GCJ-02 latitude 39.96 and longitude 116.415, where the sine term is zero and the cosine is about 0.7071. The forward shift turns the angle by about 2.1213e-6 radians and gives a BD-09 position of about 39.9662470, 116.4214152. The present inverse evaluates its cosine about 8.5e-5 degrees too far west and gets about 0.7102 instead. It also finds a small non-zero sine term. It returns about 39.9599988, 116.4150001, so the latitude is low by about 1.2e-6 degrees.

The remedy is already in use in GCJ02ToWGS84: apply the forward shift to an estimate, compare the result with the target, and move the estimate by the residual. This works whenever the shift changes slowly compared with the position. For BD-09 the variable part has a slope of at most a few hundredths for valid coordinates, so each step shrinks the error by a factor of about thirty or better.

I do not want a second copy of that loop, because the tracking of the best estimate is easy to get subtly different. I therefore move it into a file-local template, InvertShift, which takes the target, a start estimate, a tolerance and the forward function. GCJ02ToWGS84 passes its position as both target and start, with kTolerance and WGS84ToGCJ02. The arithmetic, the comparisons and their order are those of the present loop, so its results do not change, including the best-estimate fallback next to the border of the box.

For BD09ToGCJ02 I keep the present closed form as the start estimate instead of starting from the target. It is already within about 1e-6 degrees, which saves a step. It also gives a sound fallback: best is initialised to start, so if the loop reached its bound without improving, the caller would receive exactly what it receives today. The same holds for a NaN input, because every comparison with NaN is false and start comes back.

In the worked case the first residual is about 1.2e-6 degrees in latitude, so the loop takes a step. The second estimate is off by about 2e-9 degrees, which is still above the new threshold. One more step brings the error far below 1e-9, and the function returns 39.96, 116.415 to that accuracy.

The tolerance needs its own constant. At kTolerance the loop could accept an estimate that is still nearly 1e-7 degrees off, which is a weak promise when another step costs so little. I choose 1e-9 degrees, about a tenth of a millimetre. It lies well above the rounding error of doubles near 180, so the loop cannot stall on rounding noise. Tightening kTolerance itself is not an option, because that would alter GCJ02ToWGS84.

I also consider solving BD09ToWGS84 in one go, by iterating over WGS84ToBD09. That would fix one function only. The layer, POI and IP location controllers call the BD-09 to GCJ-02 conversion directly, and the POI export uses it both alone and ahead of GCJ02ToWGS84. Correcting the BD-09 leg serves all of them, and BD09ToWGS84 needs no new code. Its round trip is then limited by kTolerance, except next to the border of the box, where the GCJ-02 inverse may have to settle for its best estimate.

The degenerate point deserves a check. For BD-09 latitude 0.006 and longitude 0.0065, x and y are both zero, the radius is zero and the sine term is zero, so the start estimate is 0, 0. The forward shift of 0, 0 only adds the fixed offset and yields the target again. The residual is zero and the function returns 0, 0 at once, as it does now.

The signatures stay the same, and lat and lng are taken by value, so a caller may still pass its own input variables as the outputs. The cost is a few extra evaluations of the forward shift per position, each with a handful of trigonometric calls. That should be negligible even for a large POI export. Every caller of the BD-09 inverse sees coordinates move by about 1e-6 degrees, which is the purpose of the change. A test holding exact BD-09 inverse values at a finer tolerance would notice, so that still has to be checked.

Several comments must follow the code. The file header speaks of a fixed-point inverse for GCJ-02 alone, and the one on BD09ToGCJ02 calls it a plain reversal. The remark at kMaxInverseSteps about flipping at the border concerns only the GCJ-02 inverse, since the BD-09 shift has no box. I also note at GCJ02ToBD09 that the inverse iterates over it, because anyone altering its terms should know that the start estimate mirrors them.

A test should send a grid of GCJ-02 positions to BD-09 and back and require agreement within about 1e-8 degrees, including negative coordinates and points where the present error is large, such as 39.96, 116.415. The present lines fail that point by a wide margin. It should keep the case with x and y zero, and it should pin a few GCJ02ToWGS84 results, inside the box and outside it, to show that sharing the loop leaves them alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the datum shifts as a closed-form forward GCJ-02 offset, a fixed-point inverse of
- * that offset, and a polar-form BD-09 shift. The WGS-84 to BD-09 conversions are composed through
+ * Implements the datum shifts as a closed-form forward GCJ-02 offset and a polar-form BD-09
+ * shift. The inverse of each is found by fixed-point iteration over the forward function.
+ * The WGS-84 to BD-09 conversions are composed through
  * GCJ-02 in both directions. Only the GCJ-02 offset consults OutOfChina. Positions outside the box
  * therefore pass the GCJ-02 steps unchanged but still receive the BD-09 shift.
  */
@@ -20,11 +21,15 @@
 constexpr double kAOneMinusEe = 6335552.7170004255872;  // kA * (1 - kEe), as stored
 constexpr double kXPi = 52.359877559829887336;          // pi * 3000 / 180
 constexpr double kMercatorHalfExtent = 20037508.342789;
-// Convergence threshold of the inverse, in degrees, applied to each component.
+// Convergence threshold of the GCJ-02 inverse, in degrees, applied to each component.
 constexpr double kTolerance = 1e-7;
-// Inside China the inverse settles within a handful of steps. Next to the border of the box
-// the shifted estimate can leave the box and the estimate then flips between two values for
-// ever; the bound ends that, and the best estimate seen is returned.
+// The same for the BD-09 inverse. Its shift varies so slowly that each step gains more than a
+// decimal digit, which makes the tighter threshold cheap.
+constexpr double kBdTolerance = 1e-9;
+// Inside China the GCJ-02 inverse settles within a handful of steps. Next to the border of the
+// box the shifted estimate can leave the box and the estimate then flips between two values for
+// ever; the bound ends that, and the best estimate seen is returned. The BD-09 shift has no box,
+// and its inverse settles within a few steps for any valid latitude and longitude.
 constexpr int kMaxInverseSteps = 30;
 
 // Latitude offset in metres for x = lng - 105 and y = lat - 35: a low-order polynomial plus sine
@@ -43,6 +48,35 @@
            (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0 +
            (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0 +
            (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+}
+
+// Finds the position that forward maps onto target, by fixed-point iteration from start: each step
+// moves the estimate by the residual between the target and the forward shift of the estimate.
+// Returns the first estimate whose residual is below tolerance in both components, or the best
+// one seen when kMaxInverseSteps run out.
+template <typename Forward>
+TGLatLng InvertShift(const TGLatLng& target, const TGLatLng& start, double tolerance,
+                     Forward forward) {
+    TGLatLng estimate = start;
+    TGLatLng best = start;
+    // Starting at infinity ensures the first step's error is recorded as the best.
+    double bestError = INFINITY;
+    for (int step = 0; step < kMaxInverseSteps; ++step) {
+        const TGLatLng shifted = forward(estimate);
+        const double dLat = target.lat - shifted.lat;
+        const double dLng = target.lng - shifted.lng;
+        if (std::abs(dLat) < tolerance && std::abs(dLng) < tolerance) {
+            return estimate;
+        }
+        const double error = std::max(std::abs(dLat), std::abs(dLng));
+        if (error < bestError) {
+            bestError = error;
+            best = estimate;
+        }
+        estimate.lat += dLat;
+        estimate.lng += dLng;
+    }
+    return best;
 }
 
 // Angle of (x, y) without dividing by a zero x; a zero y counts as positive.
@@ -87,34 +121,15 @@
     return {position.lat + dLat, position.lng + dLng};
 }
 
-// Inverts WGS84ToGCJ02 by fixed-point iteration: each step moves the estimate by the residual
-// between the target and the forward shift of the estimate. Outside the box the forward shift is
+// Inverts WGS84ToGCJ02, starting from the position itself. Outside the box the forward shift is
 // the identity, so the first residual is zero and the position returns unchanged.
 TGLatLng GCJ02ToWGS84(const TGLatLng& position) {
-    TGLatLng estimate = position;
-    TGLatLng best = position;
-    // Starting at infinity ensures the first step's error is recorded as the best.
-    double bestError = INFINITY;
-    for (int step = 0; step < kMaxInverseSteps; ++step) {
-        const TGLatLng shifted = WGS84ToGCJ02(estimate);
-        const double dLat = position.lat - shifted.lat;
-        const double dLng = position.lng - shifted.lng;
-        if (std::abs(dLat) < kTolerance && std::abs(dLng) < kTolerance) {
-            return estimate;
-        }
-        const double error = std::max(std::abs(dLat), std::abs(dLng));
-        if (error < bestError) {
-            bestError = error;
-            best = estimate;
-        }
-        estimate.lat += dLat;
-        estimate.lng += dLng;
-    }
-    return best;
+    return InvertShift(position, position, kTolerance, WGS84ToGCJ02);
 }
 
 // Takes the point in polar form about (0, 0), nudges radius and angle by small periodic terms,
 // converts back, then adds the fixed offset of 0.0065 to longitude and 0.006 to latitude.
+// BD09ToGCJ02 iterates over this function and mirrors its terms in the start estimate.
 void GCJ02ToBD09(double lat, double lng, double& bdLat, double& bdLng) {
     const double x = lng;
     const double y = lat;
@@ -130,15 +145,20 @@
     return result;
 }
 
-// Reverses GCJ02ToBD09's steps in opposite order: removes the fixed offset first, then applies the
-// periodic terms with flipped signs.
+// Inverts GCJ02ToBD09. The start estimate reverses its steps in opposite order: removes the fixed
+// offset first, then applies the periodic terms with flipped signs. Those terms are taken at the
+// shifted point instead of the GCJ-02 one, which leaves an error of about 1e-6 degrees; the
+// iteration removes it.
 void BD09ToGCJ02(double lat, double lng, double& gcjLat, double& gcjLng) {
     const double x = lng - 0.0065;
     const double y = lat - 0.006;
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
     const double t = Angle(x, y) - 0.000003 * std::cos(x * kXPi);
-    gcjLng = z * std::cos(t);
-    gcjLat = z * std::sin(t);
+    const TGLatLng target{lat, lng};
+    const TGLatLng start{z * std::sin(t), z * std::cos(t)};
+    const TGLatLng gcj = InvertShift(target, start, kBdTolerance, GCJ02ToBD09LatLng);
+    gcjLng = gcj.lng;
+    gcjLat = gcj.lat;
 }
 
 TGLatLng BD09ToGCJ02LatLng(const TGLatLng& position) {
@@ -151,6 +171,8 @@
     return GCJ02ToBD09LatLng(WGS84ToGCJ02(position));
 }
 
+// Both legs are iterated inverses, so WGS84ToBD09 takes the result back to the position within
+// about kTolerance, except next to the border of the box, where the GCJ-02 leg may not settle.
 TGLatLng BD09ToWGS84(const TGLatLng& position) {
     return GCJ02ToWGS84(BD09ToGCJ02LatLng(position));
 }
